The repeat filter behind LogFormatMsg gets slower with each different text it remembers. Every call compares its line against the remembered ones in turn while holding the log lock, so a place that logs many differing texts within the repeat window makes each further call cost more, and other threads that need the lock wait as well. The cost of deciding whether a line is a repeat should stay roughly level however many texts are remembered. Which lines are logged or suppressed, their text, their level and the length of the window must stay exactly as they are.

IsRepeat does three things under the log lock. It frees entries from the front of s.repeats that are older than kRepeatWindowMs, it walks the whole remaining list looking for the same file, line and text, and if nothing matches it allocates a new entry and links it last. The first and third steps are cheap, because the list is ordered by age. The second step is the problem, since its cost grows with the number of entries.

The walk looks harmless because file and line are compared before StrCmpNW runs. That helps when the entries come from different places, but not in the bad case, where one place logs a text containing a changing number or name. Every entry then has the same file pointer and line, so each one needs a text comparison. Such texts also tend to share a long prefix, so each comparison reads many characters before it finds a difference.

Suppose one LogFormatMsg call site has logged 3000 different texts within the window. Under the present lines, the next new text from that site runs StrCmpNW 3000 times and then adds an entry, so the call after it runs 3001. Producing the first 3000 entries has already taken about 4.5 million comparisons. All of them happen between OsLockEnter and OsLockLeave, so any other thread that wants the log lock waits for them.

The lookup needs an index, while expiry still needs the age order. I therefore keep the List by age as it is and also put each entry in a hash table keyed by file, line and text. Dropping old entries keeps reading the head of the List, and looking up a line reads one chain of the table. The two structures hold the same entries at all times, because a single function adds an entry to both and a single function removes it from both.

I considered a cap on the number of remembered entries, which would be a smaller change. It would alter results, though: once the cap pushed out an entry still within the window, its repeat would be logged again. Keying by file and line alone is also simpler, but it puts all 3000 texts of the example in one chain and so fixes nothing in the case that matters. The text has to be part of the hash.

A fixed number of chains would only divide the cost by a constant. I prefer a table that starts with 64 chains when the first entry arrives and doubles whenever there are as many entries as chains. In the example, the 2049th entry takes the table from 2048 to 4096 chains, so 3000 entries average less than one per chain. With a reasonable spread of hashes, the next new text meets about one entry, and StrCmpNW runs only if the full 32-bit hash, the file and the line all agree.

The chains are singly linked through a chainNext pointer in the entry instead of being an array of List heads. A List is not copyable, because its ring points at its own terminator, so a growing array of them would be awkward to move. A plain pointer table can be allocated zero-filled and refilled by walking the age list, and the stored hash means no text is read again while it grows. The price is that removing an entry walks its chain to find the pointer that leads to it, which is short at this load.

The hash starts from StrHashW of the text and mixes in the file pointer and the line. The pointer is hashed as an address, which matches how it is compared today: two equal file names at different addresses are different places, and that must not change. The chain index uses only the low bits, so I fold the high half of the hash into the low half first. A collision costs one more step along the chain and never a wrong answer, because the lookup still compares file, line and text in full.

The hash depends only on the arguments and the formatted line, so LogFormatMsg can compute it before it takes the lock. That is one pass over a text that fits in the line buffer, and other threads need not wait for it. The clock, in contrast, stays inside IsRepeat under the lock. Reading it earlier would let two threads append entries in the opposite order of their times, which the age list does not expect.

The window arithmetic needs care, so I leave the expression alone. With an entry made at 1000 ms, a call at 10999 ms gives a difference of 9999, which is not greater than kRepeatWindowMs, so the line is suppressed. At 11000 ms the difference is 10000, and the entry is dropped and the line logged again. If the clock reads 500 ms, the unsigned difference wraps to a huge value and the entry is dropped too. The present lines and the new ones give the same results for all three times.

There is one less obvious property to preserve. Expiry stops at the first entry that is still fresh, so if the clock is not monotonic, an older entry behind it can survive and still suppress a repeat. Since the drop loop sees the same list in the same order, the same entries survive, and the table finds exactly the match the walk would have found. There is never more than one match to choose from, because an entry is only added when none exists.

Allocation order matters because MemAlloc ends in a fatal stop when memory runs out, and the crash report opens a log reader on the same thread, where the lock is recursive. GrowRepeatChains therefore allocates the new table before it touches the old one, and AddRepeat allocates and fills the entry before linking it anywhere. At either stopping point the filter's state is still consistent.

LogTeardown has to release the table as well as the entries. Lines may still be logged during static destruction, so it also resets the pointer and the chain count, and the removals bring the entry count to zero. A later LogFormatMsg then finds an empty filter and builds a new table, just as it creates a new entry today after the teardown has run. The table does not shrink before exit; at one pointer per chain, that seems an acceptable cost.

A test should log well over 64 different texts from one place, to force several growths, and then log all of them again within the window and expect no further line. It should also move the clock past the window, log them once more and expect each exactly once, which exercises removal from the chains. The same text from two lines, and from two file pointers with equal contents, should still count as different. These checks hold for the present lines too, so they pin the behaviour and not the speed.

@@ -7,6 +7,11 @@
 // message, just before that message with its returned flag set. Messages
 // before the first reader are no longer needed by anyone and are freed.
 //
+// The repeat filter remembers the texts it let through for the length of the
+// repeat window. Its entries sit in one List by age, from which the old ones
+// are dropped, and in the chains of a hash table over file, line and text,
+// where a new line is looked up. The table grows with the number of entries.
+//
 // The log lock guards the sink table, the reader count, the queue and the
 // repeat filter; it is never held while a sink runs. The module's state is
 // built on first use (any static initialiser may log) and never destroyed,
@@ -32,6 +37,8 @@
 constexpr int32_t kReaderKind = 4;
 // A repeat older than this many milliseconds is logged again.
 constexpr uint32_t kRepeatWindowMs = 9999;
+// Chains of the repeat filter's first hash table (a power of two).
+constexpr uint32_t kRepeatChainsMin = 64;
 
 // The common head of queue nodes; a message's text follows the head.
 struct LogNode {
@@ -39,11 +46,21 @@
     int32_t kind;   // level 0-3, or kReaderKind
 };
 
+// What the repeat filter compares of a line.
+struct RepeatKey {
+    const char* file;   // compared as a pointer
+    int32_t line;
+    uint32_t hash;      // of file, line and text
+    const char16_t* text;
+};
+
 // An entry of the repeat filter; the text follows the entry.
 struct LogRepeat {
-    ListNode link;
-    const char* file;   // compared as a pointer
+    ListNode link;          // in the list by age
+    LogRepeat* chainNext;   // next entry of the same hash chain, or null
+    const char* file;       // compared as a pointer
     int32_t line;
+    uint32_t hash;          // RepeatKey::hash
     uint32_t timeMs;
 };
 
@@ -62,6 +79,9 @@
     OsLock lock;
     List queue;
     List repeats;      // oldest first
+    LogRepeat** repeatChains = nullptr;   // hash table over repeats; null until the first entry
+    uint32_t repeatChainCount = 0;        // a power of two, or 0 without a table
+    uint32_t repeatCount = 0;             // entries in repeats
     uint32_t readers = 0;
 
     LogState()
@@ -139,28 +159,100 @@
         MemFree(node);
 }
 
+// The key of a line; needs no lock.
+RepeatKey MakeRepeatKey(const char* file, int line, const char16_t* text)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(file);
+    uint32_t hash = StrHashW(text);
+    hash = hash * 31 + uint32_t(address ^ (address >> 32));
+    hash = hash * 31 + uint32_t(line);
+    hash ^= hash >> 16;   // the chain index takes the low bits only
+    return {file, line, hash, text};
+}
+
+// The chain of a hash; the table must exist (under the log lock).
+LogRepeat** ChainOf(LogState& s, uint32_t hash)
+{
+    return &s.repeatChains[hash & (s.repeatChainCount - 1)];
+}
+
+// Puts an entry at the front of its chain (under the log lock).
+void LinkToChain(LogState& s, LogRepeat* entry)
+{
+    LogRepeat** chain = ChainOf(s, entry->hash);
+    entry->chainNext = *chain;
+    *chain = entry;
+}
+
+// Makes the first hash table or doubles the present one, and sorts every
+// entry into its new chain (under the log lock).
+void GrowRepeatChains(LogState& s)
+{
+    const uint32_t count = s.repeatChainCount != 0 ? s.repeatChainCount * 2 : kRepeatChainsMin;
+    auto** chains = static_cast<LogRepeat**>(MEM_ALLOC(sizeof(LogRepeat*) * size_t(count), MEM_FLAG_ZERO));
+    if (s.repeatChains != nullptr)
+        MemFree(s.repeatChains);
+    s.repeatChains = chains;
+    s.repeatChainCount = count;
+    for (LogRepeat* e = ListHeadT<LogRepeat>(&s.repeats); e != nullptr; e = ListNextT(&s.repeats, e))
+        LinkToChain(s, e);
+}
+
+// Takes an entry out of its chain and the list and frees it (under the log
+// lock).
+void DropRepeat(LogState& s, LogRepeat* entry)
+{
+    LogRepeat** place = ChainOf(s, entry->hash);
+    while (*place != entry)
+        place = &(*place)->chainNext;
+    *place = entry->chainNext;
+    ListUnlink(&s.repeats, entry);
+    --s.repeatCount;
+    MemFree(entry);
+}
+
+// Whether an entry has this key (under the log lock).
+bool HasRepeat(LogState& s, const RepeatKey& key)
+{
+    if (s.repeatChains == nullptr)
+        return false;
+    for (LogRepeat* e = *ChainOf(s, key.hash); e != nullptr; e = e->chainNext) {
+        if (e->hash == key.hash && e->file == key.file && e->line == key.line
+            && StrCmpNW(TextOf(e), key.text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Remembers a key as logged now (under the log lock).
+void AddRepeat(LogState& s, const RepeatKey& key, uint32_t now)
+{
+    if (s.repeatCount >= s.repeatChainCount)
+        GrowRepeatChains(s);
+    const uint32_t length = StrLenW(key.text);
+    auto* entry = static_cast<LogRepeat*>(MEM_ALLOC(sizeof(LogRepeat) + 2 * (size_t(length) + 1), 0));
+    ListLinkInit(&entry->link);
+    entry->file = key.file;
+    entry->line = key.line;
+    entry->hash = key.hash;
+    entry->timeMs = now;
+    StrCopyW(TextOf(entry), key.text, length + 1);
+    ListLink(&s.repeats, entry, LIST_LINK_BEFORE, nullptr);
+    LinkToChain(s, entry);
+    ++s.repeatCount;
+}
+
 // Whether the same place logged the same text within the window; if not,
 // remembers it now (under the log lock).
-bool IsRepeat(LogState& s, const char* file, int line, const char16_t* text)
+bool IsRepeat(LogState& s, const RepeatKey& key)
 {
     const uint32_t now = LogTimeMs();
     for (LogRepeat* oldest = ListHeadT<LogRepeat>(&s.repeats);
-         oldest != nullptr && now - oldest->timeMs > kRepeatWindowMs; oldest = ListHeadT<LogRepeat>(&s.repeats)) {
-        ListUnlink(&s.repeats, oldest);
-        MemFree(oldest);
-    }
-    for (LogRepeat* e = ListHeadT<LogRepeat>(&s.repeats); e != nullptr; e = ListNextT(&s.repeats, e)) {
-        if (e->file == file && e->line == line && StrCmpNW(TextOf(e), text) == 0)
-            return true;
-    }
-    const uint32_t length = StrLenW(text);
-    auto* entry = static_cast<LogRepeat*>(MEM_ALLOC(sizeof(LogRepeat) + 2 * (size_t(length) + 1), 0));
-    ListLinkInit(&entry->link);
-    entry->file = file;
-    entry->line = line;
-    entry->timeMs = now;
-    StrCopyW(TextOf(entry), text, length + 1);
-    ListLink(&s.repeats, entry, LIST_LINK_BEFORE, nullptr);
+         oldest != nullptr && now - oldest->timeMs > kRepeatWindowMs; oldest = ListHeadT<LogRepeat>(&s.repeats))
+        DropRepeat(s, oldest);
+    if (HasRepeat(s, key))
+        return true;
+    AddRepeat(s, key, now);
     return false;
 }
 
@@ -171,10 +263,12 @@
     {
         LogState& s = State();
         OsLockEnter(&s.lock);
-        while (LogRepeat* e = ListHeadT<LogRepeat>(&s.repeats)) {
-            ListUnlink(&s.repeats, e);
-            MemFree(e);
-        }
+        while (LogRepeat* e = ListHeadT<LogRepeat>(&s.repeats))
+            DropRepeat(s, e);
+        if (s.repeatChains != nullptr)
+            MemFree(s.repeatChains);
+        s.repeatChains = nullptr;   // a line logged later starts a new table
+        s.repeatChainCount = 0;
         for (LogNode* node = ListHeadT<LogNode>(&s.queue); node != nullptr;) {
             LogNode* next = ListNextT(&s.queue, node);
             ListUnlink(&s.queue, node);
@@ -243,9 +337,10 @@
     va_end(args);
     char16_t wide[kLineChars];
     NarrowLineToWide(wide, narrow);
-    LogState& s = State();
-    OsLockEnter(&s.lock);
-    const bool repeat = IsRepeat(s, file, line, wide);
+    const RepeatKey key = MakeRepeatKey(file, line, wide);   // hashed before the lock is taken
+    LogState& s = State();
+    OsLockEnter(&s.lock);
+    const bool repeat = IsRepeat(s, key);
     OsLockLeave(&s.lock);
     // The text is handed on as it is: a "%" in it is not a format any more.
     if (!repeat)
